Setting an environment variable on Linux first discards variables whose names differ only in case, and then stores the new value. If the system cannot store it, the call returns false, but the old variable is already gone: a failed attempt to set "path" costs the process its PATH. A set that fails to store its value should leave the environment as it was. Setting and unsetting should also return false when a differently cased variable cannot be removed, since today that failure passes unnoticed. Successful calls and lookups should give the results they give now.

SetEnvironmentVariable keeps one variable per name regardless of case, as Windows does. It gets there by calling unsetenv for every name that OtherCaseNames returns, and then calling setenv for the requested name. The order is the problem. setenv has to allocate memory and can fail, and by then the other spellings have already been removed. The function returns false through FailFromErrno, which tells the caller that nothing was set, yet the environment has lost a variable.

Take an environment that holds PATH=/usr/bin and a call that sets "path" to "/opt/bin". Under the present lines OtherCaseNames yields "PATH", unsetenv removes it, and setenv then tries to add path. If setenv fails, the call returns false and neither spelling exists, so a later lookup of "path" finds nothing. With the new order, setenv runs while PATH is still there. If it fails, the function returns at once and PATH=/usr/bin is intact. If it succeeds, PATH is removed afterwards, and path=/opt/bin is the one variable left under that name, as it is today.

I considered keeping the present order and putting the removed variables back after a failure. That would need their values as well as their names, and restoring them means more setenv calls at the very moment when setenv has just failed, probably for lack of memory. Storing first and removing second needs no recovery step, because at the point of failure nothing has been touched.

The list of other spellings still has to be collected before setenv. Building it allocates strings, and an allocation that throws must do so before the environment changes, not halfway through. The names also have to be copies, because setenv and unsetenv may move or rewrite the array that environ points to. OtherCaseNames already returns std::string values, so I keep that return type and state the reason in its comment.

The second gap is that the results of those unsetenv calls are ignored in both SetEnvironmentVariable and UnsetEnvironmentVariable. Either function can therefore return true while a differently cased variable is still present. For names that come out of the environment itself such a failure is very unlikely, since unsetenv objects to names that are empty or contain "=". Still, the return value ought to describe what happened. A small helper, RemoveVariables, removes a list of names and returns false if any removal fails. It carries on with the remaining names after a failure, because the present code also goes on to the requested name whatever happens to the others. If several removals fail, the last error is the one that stays recorded.

UnsetEnvironmentVariable then becomes the list of other spellings plus the requested name, passed to that helper. I append the requested name explicitly instead of relying on the search to find it, so the exact unsetenv call is made just as it is now. Unsetting a variable that does not exist stays a success, because unsetenv treats it as one. In SetEnvironmentVariable a failed removal after a successful setenv returns false with the new value in place. I accept that: undoing the store would need further calls that can fail too, and the promise I make covers the case where the value cannot be stored.

The matching code deserves a rewrite at the same time, since both writing functions depend on it. SameNameIgnoringCase compares characters by hand, although platform/text.h already offers AsciiSameText for this comparison. The loop over environ is also written out twice around it, once in OtherCaseNames and once in GetEnvironmentVariable. I put the loop in one function, EntriesNamed, which returns views of the matching "NAME=value" strings in environment order. It checks that the string is longer than the name and has "=" right after it before comparing the name part, so looking for PATH does not match PATHEXT=.EXE, and a string without "=" never matches.

The lookup keeps its rule. getenv still answers an exact name first, and only then does GetEnvironmentVariable take the first entry from EntriesNamed. For "path" with PATH=/usr/bin present, the name is four characters long, so the value starts at offset 5 and the result is "/usr/bin", as under the present lines. The views are used before anything can change the environment, and the value is copied into a std::string on return. A fallback lookup now builds a short vector, which stays empty when nothing matches, and that cost is negligible here.

Callers should need no change. The test helpers in the utility tests save a variable, set it and later restore or unset it without looking at the result, so a failed set that keeps the old value can only help them.

Tests should pin down the successful case first: with PATH-like variables in two other spellings, setting a third leaves exactly that one with the new value, and unsetting any spelling removes them all. The failure case is harder, because setenv has to fail on demand. A child process with a lowered memory limit and a very large value would probably do it. The check there is that the call returns false and the old spelling still has its old value.

@@ -1,11 +1,12 @@
 // Environment variables on Linux, looked up the Windows way: an exact name
-// first, then any name that differs only in case ("path" finds PATH).
+// first, then any name that differs only in case ("path" finds PATH). When a
+// new value cannot be stored, the environment stays as it was.
 #include "platform/environment.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix_support.h"
 #include "platform/text.h"
@@ -16,25 +17,40 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const char* entry, const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (entry[i] == '\0' || AsciiUpper(entry[i]) != AsciiUpper(name[i])) {
-      return false;
+// The "NAME=value" strings whose name is `name` in any case, in the order of
+// the environment. The views point into the environment, so they hold only
+// until it changes.
+std::vector<std::string_view> EntriesNamed(const std::string& name) {
+  std::vector<std::string_view> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.size() > name.size() && text[name.size()] == '=' &&
+        AsciiSameText(text.substr(0, name.size()), name)) {
+      entries.push_back(text);
     }
   }
-  return entry[name.size()] == '=';
+  return entries;
 }
 
-// Names of the variables that differ from `name` in case only.
+// Names of the variables that differ from `name` in case only. They are
+// copies, so they stay good while the environment changes.
 std::vector<std::string> OtherCaseNames(const std::string& name) {
   std::vector<std::string> names;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (SameNameIgnoringCase(*entry, name) &&
-        std::strncmp(*entry, name.c_str(), name.size()) != 0) {
-      names.emplace_back(*entry, name.size());
-    }
+  for (const std::string_view entry : EntriesNamed(name)) {
+    const std::string_view spelling = entry.substr(0, name.size());
+    if (spelling != name) names.emplace_back(spelling);
   }
   return names;
+}
+
+// Removes the variables with exactly these names. A failure is recorded and
+// makes the result false, but the remaining names are still removed.
+bool RemoveVariables(const std::vector<std::string>& names) {
+  bool removed = true;
+  for (const std::string& name : names) {
+    if (unsetenv(name.c_str()) != 0) removed = posix::FailFromErrno();
+  }
+  return removed;
 }
 
 bool ValidName(const std::string& name) {
@@ -50,9 +66,8 @@
     return std::nullopt;
   }
   if (const char* value = getenv(name.c_str())) return std::string(value);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (SameNameIgnoringCase(*entry, name)) return std::string(*entry + name.size() + 1);
-  }
+  const std::vector<std::string_view> entries = EntriesNamed(name);
+  if (!entries.empty()) return std::string(entries.front().substr(name.size() + 1));
   posix::RecordError(kErrorEnvVarNotFound);
   return std::nullopt;
 }
@@ -62,10 +77,12 @@
     posix::RecordError(kErrorInvalidParameter);
     return false;
   }
-  // One variable per name regardless of case, as on Windows.
-  for (const std::string& other : OtherCaseNames(name)) unsetenv(other.c_str());
+  // One variable per name regardless of case, as on Windows. The other
+  // spellings go only after the new value is stored: if that fails, nothing
+  // is lost.
+  const std::vector<std::string> others = OtherCaseNames(name);
   if (setenv(name.c_str(), value.c_str(), 1) != 0) return posix::FailFromErrno();
-  return true;
+  return RemoveVariables(others);
 }
 
 bool UnsetEnvironmentVariable(const std::string& name) {
@@ -73,9 +90,9 @@
     posix::RecordError(kErrorInvalidParameter);
     return false;
   }
-  for (const std::string& other : OtherCaseNames(name)) unsetenv(other.c_str());
-  if (unsetenv(name.c_str()) != 0) return posix::FailFromErrno();
-  return true;
+  std::vector<std::string> names = OtherCaseNames(name);
+  names.push_back(name);
+  return RemoveVariables(names);
 }
 
 std::vector<std::string> EnvironmentStrings() {
